The message loop in `wWinMain` is harder to read than its job warrants. Whether a dialog window has taken a message is tracked in a flag that is tested again for each window and once more afterwards, and the loop's end is decided in two different places. Make the routing and the end of the loop easy to follow, with the handling of messages and the exit code unchanged.

The loop does two small things in a roundabout way. For each message it offers the message to four windows, and `deDialogo` records whether one of them took it. Because the `for` has no early exit, the flag has to appear in the inner condition as `!deDialogo`, so that later windows are skipped, and then again around `TranslateMessage` and `DispatchMessageW`. The end of the loop is also split: the `while` condition stops on 0, and a separate `if (hay == -1) break;` stops on a failed `GetMessageW`.

The routing is really a yes/no question: did one of these windows take the message? I put it in a helper in the anonymous namespace, which returns true at the first window that does. The early return replaces the flag, and the loop body becomes "if taken, continue; otherwise translate and dispatch". A `break` inside the `for` would be the smaller step, but the flag would still have to carry the result out to the dispatch. I also considered moving the whole loop into a function, but it would need all three forms as parameters and the exit code as a result, which is more plumbing than the problem justifies. The list of windows stays at the call, next to the objects it names.

For the end of the loop, `GetMessageW` gives 0 for `WM_QUIT`, -1 for an error and another nonzero value for any other message. `BOOL` is a signed `int`, and the nonzero success value is in practice positive, so `> 0` covers both endings and `hay` has no further use. In either ending `mensaje.wParam` is read afterwards just as today, so the exit code keeps its source.

Two examples show the equivalence. Take a Tab key while only the progress window is visible. Today the main window fails `IsWindowVisible`, the progress window's `IsDialogMessageW` returns nonzero, `deDialogo` becomes true, and the remaining two handles are visited without any call; nothing is dispatched. With the helper, the second handle returns true and the loop continues, again without a dispatch. For a message that no window takes, the flag stays false today and the helper returns false, so both versions translate and dispatch it once.

The order of the windows matters and stays the same, as does the null check, which is needed because `VentanaInterrumpidas()` gives null while its window is not open. All four handles are collected before the first one is tried, both by the present braced `for` and by an argument list, so a window that closes while handling a key does not alter that round. The parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on another header. A test that drives the program should confirm that Tab and Escape still reach each visible window, and that a normal exit still returns the code carried by `WM_QUIT`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,15 @@
   const std::string carpeta = tirsolet::platform::PrivateRuntimeFolder("tirsolet", &aviso);
   if (!aviso.empty()) std::fprintf(stderr, "Tirsolet: %s\n", aviso.c_str());
   return std::make_unique<tirsolet::platform::TSingleInstance>(carpeta, "tirsolet");
+}
+
+// Offers `mensaje` to the visible windows of `ventanas`, in their order, as a dialog's message
+// (its keyboard navigation); true once one has taken it: it must not be dispatched then. A null
+// window is passed over.
+bool AtendidoComoDialogo(std::initializer_list<HWND> ventanas, MSG& mensaje) {
+  for (HWND ventana : ventanas)
+    if (ventana && IsWindowVisible(ventana) && IsDialogMessageW(ventana, &mensaje)) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,19 +86,14 @@
     Win32::ConErroresMostrados([&] { formPrincipal.FormCreate(); });
     if (!sinGuardia.empty()) formPrincipal.AvisarSinGuardia(sinGuardia);
     MSG mensaje;
-    BOOL hay;
-    while ((hay = GetMessageW(&mensaje, nullptr, 0, 0)) != 0) {
-      if (hay == -1) break;
-      bool deDialogo = false;
-      for (HWND ventana : {formPrincipal.Handle(), formProgreso.Handle(), formAcercade.Handle(),
-                           formPrincipal.VentanaInterrumpidas()})
-        if (!deDialogo && ventana && IsWindowVisible(ventana) &&
-            IsDialogMessageW(ventana, &mensaje))
-          deDialogo = true;
-      if (!deDialogo) {
-        TranslateMessage(&mensaje);
-        DispatchMessageW(&mensaje);
-      }
+    // Ends on WM_QUIT (0) and on an error (-1) alike.
+    while (GetMessageW(&mensaje, nullptr, 0, 0) > 0) {
+      if (AtendidoComoDialogo({formPrincipal.Handle(), formProgreso.Handle(),
+                               formAcercade.Handle(), formPrincipal.VentanaInterrumpidas()},
+                              mensaje))
+        continue;
+      TranslateMessage(&mensaje);
+      DispatchMessageW(&mensaje);
     }
     codigo = static_cast<int>(mensaje.wParam);
     formPrincipal.TerminarAlSalir();
